When a recorded cell text no longer matches, the cell text test stops at the first differing line and shows two raw tab-separated lines. If a cell has become empty or newly filled, the lines after it shift, so the message pairs two unrelated cells. The comparison of the second run has no cell-level report at all. A failure in either comparison should say how many cells differ and name the first few by row, column and column heading, with the expected and actual text. The comparison must stay exact to the byte, and the report should have its own test.

The test reduces a computed sheet to one byte array, with one line per non-empty cell holding the row, the column and the text. It then compares that array twice: once with the texts after a second run, and once with the recorded file. Both comparisons are strict enough. What they lack is a usable answer to the question that follows a failure, namely which cells moved and how far the change reaches.

In the comparison with the file, both sides are split at line feeds and compared index by index with QCOMPARE. QCOMPARE returns from the test function on the first mismatch, so the engineer sees one pair of lines and nothing about the rest. A rounding change that touches one cell and one that touches a whole column produce the same kind of message.

The index is also the wrong key. Empty cells have no line, so a cell that turns empty takes its line with it, and everything after it moves up by one. Suppose the file holds 2.5 at row 1 column 4, 0.50 at row 1 column 5 and 0.75 at row 2 column 5, and the sheet no longer fills row 1 column 5. The second comparison then sets the line for row 2 column 5 against the line for row 1 column 5. The message shows 0.75 against 0.50, although 0.75 is exactly where it was and the real fault is an empty cell.

With cells keyed by row and column, the same input gives one difference: row 1, column 5, expected "0.50", got nothing. If the sheet instead writes 0.5 where 0.50 is recorded, the present lines do find the right pair but print it as raw tab-separated fields. The new report says that one cell differs and gives its position, its heading and both texts.

The comparison of the second run is weaker still. It passes two complete byte arrays to a single QCOMPARE, so a failure can show at best some part of the two arrays, probably abbreviated and escaped. That check guards against a run that reads its own results as inputs, and for that kind of fault the column is the first thing one wants to know. Both comparisons should therefore go through the same report.

My approach is to read the recorded form back into a map from row and column to text, for both sides, and to walk the union of the two maps. A std::map keyed by a pair of ints sorts by row and then by column, which is the order in which the lines are written, so the first cells listed are the first ones on the sheet. For a calculation that carries sums down the rows, the earliest row is usually where the cause lies.

I considered keeping the index loop and merely collecting mismatches instead of stopping. That would make the shifted case worse, because one emptied cell near the top would be reported as a mismatch on nearly every later line. I also considered comparing two CalcSheet objects directly, but the recorded side exists only as text, and the recorded format should not change for the sake of a message.

The exactness has to survive the detour through the map. A map forgets the order of lines, a repeated line for one cell and a line that does not parse, all of which the present comparison rejects. The report therefore starts from byte equality and is empty only when the two arrays are equal. If they are unequal but no cell differs, it says that the cells agree while the lines differ in order, number or form. Such a file still fails, just as it does today.

Parsing needs care in one respect. Line feeds and backslashes are escaped in the recorded texts, but tabs are not, so a cell text may itself contain a tab. I take only the first two tabs of a line as separators and keep the rest as the text. I leave the text escaped, because the report reads better when a line break inside a cell stays visible as an escape and does not break the message.

The heading comes from row 0 of the sheet under test, which the sheet class documents as holding the headings. A recorded column beyond the sheet's width is harmless, because cells out of range read as empty text. I pass the heading through simplified() so that any blanks or line breaks in it cannot split a report line. The message is built as UTF-8 bytes and handed to QVERIFY2 directly, since qPrintable converts to the local encoding and could lose the Chinese headings on some systems.

The number of listed cells needs a limit, because a deliberate change of results can alter thousands of cells and some supply headings are long formulas. Six cells are enough to recognise a pattern, and the total in the first line conveys the extent. When more cells differ than are listed, a last line says how many were left out, so nobody takes the list for complete.

Since the report now decides whether the test passes, it deserves its own test, and that test must not depend on any recorded file. It can use short handwritten texts and a set-up equivalent sheet, whose Flow column is column 5. It should pin down that equal texts give an empty report, that a changed text, a missing cell and a new cell are each named as exactly one difference, and that reordered lines still fail. It should also cover a text containing a tab and the shortened list.

For the expected strings I take the heading from the sheet and do not repeat the Chinese literal, so a reworded heading does not break a test about comparison. The limit is checked relative to its constant: with four more differing rows than are listed, the report must have one line per listed cell plus the closing one, and must end by naming the four others.

Recording through QUORVEL_RECORD_CELL_TEXTS keeps its place between the two comparisons, so a sheet whose second run changes its own results still fails before anything is written. The inputs and the recorded format stay as they are, so existing files remain valid. The opening comment should mention what a failure shows, because that is where someone lands after a red run.

@@ -1,7 +1,8 @@
 // Every cell text of every calculation over a full sheet of 150 varied rows, compared
 // with the texts recorded in tests/data/cell_texts: a change in how numbers are kept,
 // rounded or written must leave each digit the user sees where it was. The sheets mix
-// running sums, half-way values and ranges that climb the pipe ladders.
+// running sums, half-way values and ranges that climb the pipe ladders. A failure says how
+// many cells differ and names the first of them by row, column and heading.
 //
 // QUORVEL_RECORD_CELL_TEXTS=1 writes the files afresh instead of comparing (only after
 // a change of the results that was meant).
@@ -17,10 +18,15 @@
 #include "core/water/equivalent_method.h"
 #include "core/water/probability_method.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace quorvel;
 
@@ -29,6 +35,10 @@
 // Every setup types rows 1 through kRows. cellTexts starts at row 1 and column 1, so row 0 and
 // column 0 never reach the recorded files.
 constexpr int kRows = 150;
+
+// The most differing cells a failure lists one by one: enough to see a pattern, few enough to
+// read. The count in front of them always covers every differing cell.
+constexpr qsizetype kDifferencesShown = 6;
 
 // Deterministic variety: the same sheets on every run.
 class Sequence {
@@ -275,7 +285,7 @@
 }
 
 // One line per data cell: "row<TAB>column<TAB>text", texts escaped so that a line feed
-// in a cell cannot pass for the next line.
+// in a cell cannot pass for the next line. cellsOf reads these lines back.
 QByteArray cellTexts(const CalcSheet &sheet) {
     // Empty cells are skipped, so the files hold only the texts a user would see.
     QByteArray out;
@@ -289,6 +299,81 @@
             out += QByteArray::number(r) + '\t' + QByteArray::number(c) + '\t' + text.toUtf8() + '\n';
         }
     return out;
+}
+
+// The cells of a sheet by row and column, each with its text as cellTexts escapes it. The map's
+// order is the order of the lines: row by row, and column by column within a row.
+using CellMap = std::map<std::pair<int, int>, QByteArray>;
+
+CellMap cellsOf(const QByteArray &texts) {
+    CellMap cells;
+    const QList<QByteArray> lines = texts.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the first two tabs separate fields: tabs are not escaped, so a later one belongs
+        // to the cell's text.
+        const qsizetype rowEnd = line.indexOf('\t');
+        const qsizetype colEnd = line.indexOf('\t', rowEnd + 1);
+        // The empty element after the last line feed ends here, as does a line of another form,
+        // which differenceReport still notices by comparing the bytes.
+        if (rowEnd < 0 || colEnd < 0) continue;
+        const int row = line.left(rowEnd).toInt();
+        const int col = line.mid(rowEnd + 1, colEnd - rowEnd - 1).toInt();
+        cells[std::make_pair(row, col)] = line.mid(colEnd + 1);
+    }
+    return cells;
+}
+
+// One cell whose texts differ. An empty text stands for a cell without a line, since cellTexts
+// writes no line for an empty cell.
+struct CellDifference {
+    int row = 0;
+    int col = 0;
+    QByteArray expected;
+    QByteArray actual;
+};
+
+QList<CellDifference> differencesBetween(const CellMap &expected, const CellMap &actual) {
+    const auto textAt = [](const CellMap &cells, const std::pair<int, int> &place) {
+        const auto found = cells.find(place);
+        return found == cells.end() ? QByteArray() : found->second;
+    };
+    // Either side may hold a cell that the other lacks, so the cells of both are visited. insert
+    // leaves the places already there alone.
+    CellMap either = expected;
+    either.insert(actual.begin(), actual.end());
+    QList<CellDifference> differences;
+    for (const auto &cell : either) {
+        const QByteArray before = textAt(expected, cell.first);
+        const QByteArray after = textAt(actual, cell.first);
+        if (before != after)
+            differences.push_back(CellDifference{cell.first.first, cell.first.second, before, after});
+    }
+    return differences;
+}
+
+QByteArray quoted(const QByteArray &text) {
+    if (text.isEmpty()) return "nothing";
+    return '"' + text + '"';
+}
+
+// What differs between two results of cellTexts, in UTF-8; empty only when they are equal byte
+// for byte. The sheet gives the headings of the columns.
+QByteArray differenceReport(const CalcSheet &sheet, const QByteArray &expected, const QByteArray &actual) {
+    if (actual == expected) return {};
+    const QList<CellDifference> differences = differencesBetween(cellsOf(expected), cellsOf(actual));
+    // The map forgets the order of the lines, repeated lines and lines of another form.
+    if (differences.isEmpty()) return "the cells agree, but the lines differ in order, number or form";
+    const qsizetype count = differences.size();
+    QByteArray report = QByteArray::number(count) + (count == 1 ? " cell differs" : " cells differ");
+    const qsizetype shown = std::min(count, kDifferencesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CellDifference &d = differences[i];
+        report += "\n    row " + QByteArray::number(d.row) + ", column " + QByteArray::number(d.col) + " (" +
+                  sheet.text(0, d.col).simplified().toUtf8() + "): expected " + quoted(d.expected) + ", got " +
+                  quoted(d.actual);
+    }
+    if (count > shown) report += "\n    and " + QByteArray::number(count - shown) + " more";
+    return report;
 }
 
 // ", " is replaced first and then each blank. For example, "storm, manual" becomes
@@ -333,7 +418,8 @@
         c.run(sheet);
         const QByteArray texts = cellTexts(sheet);
         c.run(sheet);
-        QCOMPARE(cellTexts(sheet), texts);
+        const QByteArray changedByRerun = differenceReport(sheet, texts, cellTexts(sheet));
+        QVERIFY2(changedByRerun.isEmpty(), changedByRerun.constData());
 
         QFile file(goldenPath(name));
         // Only the variable's presence is checked, so any value, even 0, records instead of
@@ -345,13 +431,54 @@
         }
         // The failure message names the file, so a missing golden file shows its path.
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QList<QByteArray> expected = file.readAll().split('\n');
-        const QList<QByteArray> actual = texts.split('\n');
-        // Comparing line by line reports the first differing cell rather than one huge mismatch.
-        // The size check afterwards catches extra or missing lines once all shared lines agree.
-        // Both texts end in '\n', so each split ends with one empty element.
-        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
+        // The cells are matched by row and column, so a cell that became empty or newly filled is
+        // named itself and does not displace the cells after it.
+        const QByteArray changedSinceRecorded = differenceReport(sheet, file.readAll(), texts);
+        QVERIFY2(changedSinceRecorded.isEmpty(), changedSinceRecorded.constData());
+    }
+
+    // The report decides whether the sheets pass, so it is checked on short texts of its own.
+    void differencesNamed() {
+        CalcSheet sheet(1);
+        setUpSheet(sheet, {});
+        const QByteArray heading = sheet.text(0, EquivalentCol::Flow).simplified().toUtf8();
+        QVERIFY(!heading.isEmpty());
+        const QByteArray oneCell = "1 cell differs\n    row 1, column 5 (" + heading + "): ";
+
+        const QByteArray full = "1\t4\t2.5\n1\t5\t0.50\n2\t5\t0.75\n";
+        QCOMPARE(differenceReport(sheet, full, full), QByteArray());
+
+        // A digit less is a difference, though the number is the same.
+        const QByteArray shorter = "1\t4\t2.5\n1\t5\t0.5\n2\t5\t0.75\n";
+        const QByteArray shorterReport = oneCell + "expected \"0.50\", got \"0.5\"";
+        QCOMPARE(differenceReport(sheet, full, shorter), shorterReport);
+
+        // A cell on one side only is one difference, whatever follows it.
+        const QByteArray without = "1\t4\t2.5\n2\t5\t0.75\n";
+        const QByteArray missingReport = oneCell + "expected \"0.50\", got nothing";
+        const QByteArray extraReport = oneCell + "expected nothing, got \"0.50\"";
+        QCOMPARE(differenceReport(sheet, full, without), missingReport);
+        QCOMPARE(differenceReport(sheet, without, full), extraReport);
+
+        // A tab within a text belongs to the text.
+        const QByteArray tabReport = oneCell + "expected \"a\tb\", got \"a\tc\"";
+        QCOMPARE(differenceReport(sheet, "1\t5\ta\tb\n", "1\t5\ta\tc\n"), tabReport);
+
+        // The same cells in another order are still not the same texts.
+        const QByteArray reordered = "1\t5\t0.50\n1\t4\t2.5\n2\t5\t0.75\n";
+        QVERIFY(!differenceReport(sheet, full, reordered).isEmpty());
+
+        // Four cells more than are listed: one line for each listed cell and one for the rest.
+        QByteArray ones;
+        QByteArray twos;
+        for (qsizetype r = 1; r <= kDifferencesShown + 4; ++r) {
+            ones += QByteArray::number(r) + "\t5\t1\n";
+            twos += QByteArray::number(r) + "\t5\t2\n";
+        }
+        const QByteArray many = differenceReport(sheet, ones, twos);
+        QVERIFY(many.startsWith(QByteArray::number(kDifferencesShown + 4) + " cells differ\n"));
+        QCOMPARE(many.count('\n'), kDifferencesShown + 1);
+        QVERIFY(many.endsWith("and 4 more"));
     }
 };
 
